The connection-folder tests mostly check single files after an operation, so a lost, changed or stray file can go unnoticed. The delete test is weakest. Its injected removal refuses every path, so the server list would survive even if deletion wrongly asked for it.

Refused renames, failed copies, kept deletions and moves should be checked against the complete folder contents. The tests should also cover replacing a file by copying, recognising one folder under several spellings, removing a file directly, and listing an empty folder or a path that is a file. No existing guarantee may be weakened.

The promise that matters most here is that a profile and its server list file stay a pair. The tests mostly check that promise one file at a time: they read one name, or ask whether one name exists. Such a check says nothing about a file that nobody thought to name, for example a leftover or a server list that vanished beside a surviving profile.

The clearest weakness is in `DeleteRemovesThePairOrKeepsIt`. The injected `remove` returns `failWith` before it does anything else, and the last part of the test sets `failWith` to `EACCES`. From then on every path is refused, not only the profile's path. The test then asserts that Kept's server list still exists, but with that injection it could not have been removed at all.

Take the pair named Kept as the example. Suppose `DeleteConnection` ignored the profile's failure and went on to ask for `Kept.tsv_farm_v001c003.txt`. Under the present lambda that second call also returns `EACCES`, nothing is unlinked, and the `fs::exists` check passes. The first log line still names `Kept.rdp`, so that check passes as well. The wrong behaviour would get through both checks.

I therefore replace the global failure with one refused path. The lambda records each request first, returns `EACCES` only when the path equals `refused`, and otherwise unlinks the file. With `refused` set to the profile of Kept, a wrong second request really removes the server list. The test then fails on the list of requests and on the folder contents, whereas correct code makes exactly one request.

Recording before refusing changes what the vector means, so I rename it from `removed` to `requested`. The successful case also gets stricter. Today it only asks for a size of 2, which would accept the server list first and the profile second. The header says that the profile goes first, and that order is what makes it possible to keep the list when the profile cannot go, so I compare the two paths in order.

The opposite failure deserves a case too. When the profile goes and only its server list is refused, the list has to remain alone in the folder, with an error line naming it. The Solo case in the same test probably exercises the same branch through a missing file, so I expect the same form of message, "E Can not delete file: " followed by the path.

For the whole-folder checks I want one small helper in the fixture instead of more lists of `fs::exists`. `ContentsOf` reads a folder into a map from file name to bytes, and `PairOf` gives the map that `MakePair` produces. A map compares independently of directory order, and gtest prints both sides when they differ. The helper is meant for folders that hold only files, because reading a directory as a stream is not sensible, and its comment says so.

Refused renames get their own test. It has one target whose profile and server list both exist, one where only the profile exists, one where only the server list exists, and finally a missing source. For the name Orphan, `RenameConnection` has to undo the profile rename, and comparing the contents with those taken before shows that both halves are back with their bytes. A second new test covers successful renames that differ only in letter case or start from an upper-case extension, with the server list following each time.

Copying needs the same treatment. After one duplication the folder should hold the original pair and exactly one new pair. A missing source must return `std::nullopt`, log something and add no file. I do not pin the text of that log, since the header only promises that it is logged. In the numbering test I also free the last number again. With 1 to `MaximumCopyNumber` taken `FreeCopyName` returns nothing, and once 999 is free it has to return "Office Copy 999", which catches a loop that stops one short.

In the listing test, the two Dup files are only required to have different names, which would accept any invented name for the second one. The header says that the later file is shown under its whole file name. If the folder delivers `Dup.rdp` first, the entries are "Dup|Dup.rdp" and "Dup.RDP|Dup.RDP"; in the other order the two files swap roles. Because '.' sorts before '|', the whole-name entry always comes first after sorting, so the test can require one of these two outcomes without fixing the directory order. The comment that says only a difference is checked has to change with it.

Moving is the operation with two folders to get wrong. At the end of the existing test I compare both of them completely, so a file that is copied but not taken out of the old folder shows up. A second call must then leave both folders unchanged, because everything still in the old folder was refused or is not meant to move. A separate case covers a target that already holds only the server list name. Both server lists must keep their bytes there, but the header leaves some doubt about where the profile ends up, so I only require it to be in exactly one folder.

Three helper functions also deserve direct tests, since the other operations or their callers probably rely on them. `CopyFileReplacing` is checked with a large binary source over a short file and then with a short source over a longer one, because leftover bytes are the typical mistake. `SameFolder` is checked with a trailing slash, dot components and a symbolic link. `MoveToTrashOrDelete` must return 0 for a file and a non-zero value once that file is gone. I avoid exact codes where the header only promises an errno value.

For the trash I add a second connection of the same name. I considered requiring a particular numbered name for it, but no promise supports that. What can be required is that the folder is empty afterwards and that the first Office pair in the trash still has its original bytes, because the header says that nothing replaces an existing file unless stated.

The test with a folder that cannot be written currently ends by asking whether the server list exists. I keep that check and add the full comparison with `PairOf("Office")` after permissions are restored. The opening comment also needs a small correction, because copying over a target is now tested and deliberately replaces a file. `<map>` is needed for the helper, and `<algorithm>` is worth including directly because a new check uses `std::any_of`.

@@ -5,12 +5,15 @@
  * folder under the test home and a RecordingLog whose lines start with a level letter. Rename,
  * duplicate, delete and move handle a profile together with its server-list file. The checks
  * require that no existing file is overwritten, and that a failure on the profile's side leaves
- * the pair as it was.
+ * the pair as it was; for this they compare the contents of the whole folder. CopyFileReplacing is
+ * the exception: it is meant to replace its target, and has a test of its own.
  */
 #include "ConnectionFolder.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <unistd.h>
 
 namespace tsc::profiles {
@@ -99,6 +102,20 @@
     }
     [[nodiscard]] std::string F() const { return folder.string(); }
 
+    // File name -> bytes of a folder that holds only files. Comparing it shows a stray, a missing
+    // and a changed file alike.
+    using Contents = std::map<std::string, std::string>;
+    [[nodiscard]] static Contents ContentsOf(const fs::path &dir) {
+        Contents contents;
+        for (const auto &entry : fs::directory_iterator(dir))
+            contents.emplace(entry.path().filename().string(), ReadBytes(entry.path()));
+        return contents;
+    }
+    // What MakePair(name) writes.
+    [[nodiscard]] static Contents PairOf(const std::string &name) {
+        return {{name + ".rdp", "profile " + name}, {name + ".tsv_farm_v001c003.txt", "servers " + name}};
+    }
+
     fs::path folder;
     RecordingLog log;
 };
@@ -125,13 +142,16 @@
     const FolderListing listing = ListConnections(F(), Names);
     EXPECT_EQ(listing.error, 0);
     std::vector<std::string> names = Names_(listing);
-    // Which Dup file gets the plain name is not fixed, so the test only checks the two names
-    // differ and then drops both.
+    // Which Dup file gets the plain name is not fixed, so the test accepts either one, checks that
+    // the other is shown under its whole file name, and then drops both.
     std::vector<std::string> dup;
     std::copy_if(names.begin(), names.end(), std::back_inserter(dup),
                  [](auto &n) { return n.rfind("Dup", 0) == 0; });
     ASSERT_EQ(dup.size(), 2u);
     EXPECT_NE(dup[0].substr(0, dup[0].find('|')), dup[1].substr(0, dup[1].find('|')));
+    // '.' sorts before '|', so the whole file name comes first.
+    EXPECT_TRUE(dup[0] == "Dup.RDP|Dup.RDP" || dup[0] == "Dup.rdp|Dup.rdp") << dup[0];
+    EXPECT_EQ(dup[1], dup[0] == "Dup.RDP|Dup.RDP" ? "Dup|Dup.rdp" : "Dup|Dup.RDP");
     names.erase(std::remove_if(names.begin(), names.end(), [](auto &n) { return n.rfind("Dup", 0) == 0; }),
                 names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Office|Office.RDP", "link|link.rdp", "n\xFF|n\xFF.rdp",
@@ -148,6 +168,15 @@
     const FolderListing gone = ListConnections((home / "vanished").string(), Names);
     EXPECT_EQ(gone.error, ENOENT);
     EXPECT_TRUE(gone.connections.empty());
+
+    // An empty folder is no error; a path that is a file is one.
+    fs::create_directories(home / "empty");
+    const FolderListing empty = ListConnections((home / "empty").string(), Names);
+    EXPECT_EQ(empty.error, 0);
+    EXPECT_TRUE(empty.connections.empty());
+    const FolderListing file = ListConnections((folder / "notes.txt").string(), Names);
+    EXPECT_NE(file.error, 0);
+    EXPECT_TRUE(file.connections.empty());
 }
 
 TEST_F(ConnectionFolderTest, RenameMovesThePairAndNeverReplaces) {
@@ -205,6 +234,54 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{"E RDP Connection does not exist: " + F() + "/Gone.rdp"});
 }
 
+TEST_F(ConnectionFolderTest, RefusedRenameLeavesTheWholeFolderAsItWas) {
+    MakePair("Office");
+    MakePair("Home");
+    Make("Alone.rdp", "alone");
+    Make("Orphan.tsv_farm_v001c003.txt", "orphan");
+    const Contents before = ContentsOf(folder);
+    // Taken are: both names, only the profile name, only the server-list name.
+    for (const char *taken : {"Home", "Alone", "Orphan"}) {
+        EXPECT_FALSE(RenameConnection(F(), {"Office", "Office.rdp"}, taken, Names, log)) << taken;
+        EXPECT_EQ(ContentsOf(folder), before) << taken << "\n" << log.All();
+    }
+    // A missing source creates nothing under the new name.
+    EXPECT_FALSE(RenameConnection(F(), {"Gone", "Gone.rdp"}, "Any", Names, log));
+    EXPECT_EQ(ContentsOf(folder), before);
+}
+
+TEST_F(ConnectionFolderTest, RenameTakesTheServerListAlongInAnyLetterCase) {
+    // Only the letter case of the name changes: that is a new name like any other.
+    MakePair("Office");
+    EXPECT_TRUE(RenameConnection(F(), {"Office", "Office.rdp"}, "office", Names, log)) << log.All();
+    EXPECT_EQ(ContentsOf(folder), (Contents{{"office.rdp", "profile Office"},
+                                            {"office.tsv_farm_v001c003.txt", "servers Office"}}));
+
+    // An upper-case extension does not part the profile from its server-list file.
+    Make("Up.RDP", "up");
+    Make("Up.tsv_farm_v001c003.txt", "up servers");
+    EXPECT_TRUE(RenameConnection(F(), {"Up", "Up.RDP"}, "Down", Names, log)) << log.All();
+    EXPECT_EQ(ContentsOf(folder), (Contents{{"office.rdp", "profile Office"},
+                                            {"office.tsv_farm_v001c003.txt", "servers Office"},
+                                            {"Down.rdp", "up"},
+                                            {"Down.tsv_farm_v001c003.txt", "up servers"}}));
+}
+
+TEST_F(ConnectionFolderTest, DuplicateAddsOnePairOrNothing) {
+    MakePair("Office");
+    Contents expected = PairOf("Office");
+    expected["Office Copy 1.rdp"] = "profile Office";
+    expected["Office Copy 1.tsv_farm_v001c003.txt"] = "servers Office";
+    EXPECT_EQ(DuplicateConnection(F(), {"Office", "Office.rdp"}, Names, log), "Office Copy 1");
+    EXPECT_EQ(ContentsOf(folder), expected);
+
+    // A missing source: no name, a log line, and no file of a half-made copy.
+    log.lines.clear();
+    EXPECT_EQ(DuplicateConnection(F(), {"Gone", "Gone.rdp"}, Names, log), std::nullopt);
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(ContentsOf(folder), expected);
+}
+
 TEST_F(ConnectionFolderTest, DuplicateCopiesThePairUnderTheNextFreeNumber) {
     MakePair("Office");
     // Copies are numbered from 1 and take the next free number.
@@ -235,23 +312,29 @@
     log.lines.clear();
     EXPECT_EQ(DuplicateConnection(F(), {"Office", "Office.rdp"}, Names, log), std::nullopt);
     EXPECT_EQ(log.lines, std::vector<std::string>{"E No free name for a copy of: " + F() + "/Office.rdp"});
+    // The last number is used too, once it is free.
+    const std::string last = "Office Copy " + std::to_string(MaximumCopyNumber);
+    fs::remove(folder / (last + ".rdp"));
+    EXPECT_EQ(FreeCopyName(F(), "Office"), last);
 }
 
 TEST_F(ConnectionFolderTest, DeleteRemovesThePairOrKeepsIt) {
     MakePair("Office");
     Make("Solo.rdp");
-    std::vector<std::string> removed;
-    int failWith = 0;
-    // Injected removal: it records each path and returns 0 or errno, and a non-zero failWith makes
-    // every call fail without touching the file.
+    std::vector<std::string> requested;
+    std::string refused;
+    // Injected removal: it records each path it is asked to remove and returns 0 or errno. Only the
+    // path in `refused` fails without being touched, so a request for the other file of the pair
+    // would really remove it.
     const RemoveFileFunction remove = [&](const std::string &path) {
-        if (failWith) return failWith;
-        removed.push_back(path);
+        requested.push_back(path);
+        if (path == refused) return EACCES;
         return ::unlink(path.c_str()) == 0 ? 0 : errno;
     };
     DeleteConnection(F(), {"Office", "Office.rdp"}, Names, log, remove);
-    // One removal for the profile, one for its server-list file.
-    EXPECT_EQ(removed.size(), 2u);
+    // One removal for the profile, then one for its server-list file.
+    EXPECT_EQ(requested, (std::vector<std::string>{F() + "/Office.rdp",
+                                                   F() + "/Office.tsv_farm_v001c003.txt"}));
     EXPECT_FALSE(fs::exists(folder / "Office.tsv_farm_v001c003.txt"));
     EXPECT_TRUE(log.Has("I Delete " + F() + "/Office.rdp"));
 
@@ -267,11 +350,22 @@
     MakePair("Kept");
     // The profile's removal fails first, so the server-list file is kept and the first log line
     // names the profile.
-    failWith = EACCES;
+    refused = F() + "/Kept.rdp";
+    requested.clear();
     log.lines.clear();
     DeleteConnection(F(), {"Kept", "Kept.rdp"}, Names, log, remove);
     EXPECT_TRUE(fs::exists(folder / "Kept.tsv_farm_v001c003.txt"));
     EXPECT_EQ(log.lines.front(), "E Can not delete file: " + F() + "/Kept.rdp");
+    // The removal of the server-list file is not even tried.
+    EXPECT_EQ(requested, std::vector<std::string>{F() + "/Kept.rdp"});
+    EXPECT_EQ(ContentsOf(folder), PairOf("Kept"));
+
+    // Only the server-list file cannot go: it stays alone, with an error line.
+    refused = F() + "/Kept.tsv_farm_v001c003.txt";
+    log.lines.clear();
+    DeleteConnection(F(), {"Kept", "Kept.rdp"}, Names, log, remove);
+    EXPECT_EQ(ContentsOf(folder), (Contents{{"Kept.tsv_farm_v001c003.txt", "servers Kept"}}));
+    EXPECT_TRUE(log.Has("E Can not delete file: " + refused)) << log.All();
 }
 
 TEST_F(ConnectionFolderTest, DeletedConnectionCanBeRestoredFromTheTrash) {
@@ -284,6 +378,15 @@
     EXPECT_EQ(ReadBytes(trash / "Office.rdp"), "profile Office") << log.All();
     EXPECT_EQ(ReadBytes(trash / "Office.tsv_farm_v001c003.txt"), "servers Office");
     EXPECT_TRUE(fs::exists(home / "data" / "Trash" / "info" / "Office.rdp.trashinfo"));
+
+    // A second connection of the same name leaves the folder too, and does not replace the first
+    // one in the trash.
+    Make("Office.rdp", "second profile");
+    Make("Office.tsv_farm_v001c003.txt", "second servers");
+    DeleteConnection(F(), {"Office", "Office.rdp"}, Names, log);
+    EXPECT_TRUE(ContentsOf(folder).empty()) << log.All();
+    EXPECT_EQ(ReadBytes(trash / "Office.rdp"), "profile Office");
+    EXPECT_EQ(ReadBytes(trash / "Office.tsv_farm_v001c003.txt"), "servers Office");
 }
 
 TEST_F(ConnectionFolderTest, MoveAllKeepsPairsAndNeverOverwrites) {
@@ -321,6 +424,79 @@
     EXPECT_TRUE(
         log.Has("E Can not copy tsv_farm_v001c003.txt file from old folder: B.tsv_farm_v001c003.txt"));
     EXPECT_EQ(log.lines.back(), "I End Move all RDP + tsv_farm_v001c001.txt + tsv_farm_v001c003.txt files");
+
+    // Both folders as a whole: no file is lost, left behind as a second copy, or added.
+    Contents stayed = PairOf("B");
+    stayed["tsv_farm.rdp"] = "default";
+    stayed["Old.tsv_farm_v001c001.txt"] = "older format";
+    Contents moved = PairOf("A");
+    moved["Orphan.tsv_farm_v001c003.txt"] = "orphan";
+    moved["B.rdp"] = "target's B";
+    EXPECT_EQ(ContentsOf(folder), stayed);
+    EXPECT_EQ(ContentsOf(target), moved);
+    // What stayed the first time stays again.
+    MoveAllRdpFiles(F(), target.string(), Names, log);
+    EXPECT_EQ(ContentsOf(folder), stayed);
+    EXPECT_EQ(ContentsOf(target), moved);
+}
+
+TEST_F(ConnectionFolderTest, MoveAllKeepsAServerListWhoseNameIsTaken) {
+    const fs::path target = home / "target";
+    fs::create_directories(target);
+    MakePair("C");
+    WriteBytes(target / "C.tsv_farm_v001c003.txt", "target's servers");
+    MoveAllRdpFiles(F(), target.string(), Names, log);
+    EXPECT_EQ(ReadBytes(target / "C.tsv_farm_v001c003.txt"), "target's servers");
+    EXPECT_EQ(ReadBytes(folder / "C.tsv_farm_v001c003.txt"), "servers C");
+    // The profile is whole and in exactly one of the folders; a missing file reads as empty.
+    EXPECT_NE(fs::exists(folder / "C.rdp"), fs::exists(target / "C.rdp"));
+    EXPECT_EQ(ReadBytes(folder / "C.rdp") + ReadBytes(target / "C.rdp"), "profile C");
+    EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(),
+                            [](const auto &line) { return line.rfind("E ", 0) == 0; }))
+        << log.All();
+}
+
+TEST_F(ConnectionFolderTest, CopyReplacesTheWholeTarget) {
+    // A long source with bytes that are no text, over a short target.
+    const std::string bytes = std::string(100000, 'p') + std::string("\0\xFF\n", 3);
+    Make("source", bytes);
+    Make("target", "old");
+    EXPECT_EQ(CopyFileReplacing(F() + "/source", F() + "/target"), 0);
+    EXPECT_TRUE(ContentsOf(folder) == (Contents{{"source", bytes}, {"target", bytes}}));
+
+    // A short source over the long target: nothing of the old bytes remains.
+    Make("source", "short");
+    EXPECT_EQ(CopyFileReplacing(F() + "/source", F() + "/target"), 0);
+    const Contents both{{"source", "short"}, {"target", "short"}};
+    EXPECT_EQ(ContentsOf(folder), both);
+
+    // A missing source is an error and leaves the target alone.
+    EXPECT_NE(CopyFileReplacing(F() + "/missing", F() + "/target"), 0);
+    EXPECT_EQ(ContentsOf(folder), both);
+}
+
+TEST_F(ConnectionFolderTest, SameFolderHoweverSpelled) {
+    const fs::path other = home / "other";
+    fs::create_directories(other);
+    fs::create_directory_symlink(folder, home / "alias");
+    for (const std::string &spelling :
+         std::vector<std::string>{F(), F() + "/", F() + "/.", (other / ".." / "connections").string(),
+                                  (home / "alias").string()}) {
+        EXPECT_TRUE(SameFolder(F(), spelling)) << spelling;
+        EXPECT_TRUE(SameFolder(spelling, F())) << spelling;
+    }
+    EXPECT_FALSE(SameFolder(F(), other.string()));
+    EXPECT_FALSE(SameFolder(F(), home.string()));
+}
+
+TEST_F(ConnectionFolderTest, RemovalReportsWhetherTheFileWent) {
+    Make("Office.rdp");
+    const std::string path = F() + "/Office.rdp";
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(MoveToTrashOrDelete(path), 0);
+    EXPECT_FALSE(FileExists(path));
+    // The file is gone, so a second removal has nothing to remove.
+    EXPECT_NE(MoveToTrashOrDelete(path), 0);
 }
 
 TEST_F(ConnectionFolderTest, FolderWithoutWriteRightChangesNothing) {
@@ -336,6 +512,7 @@
     // Write permission is given back so the folder's entries can be removed again after the test.
     fs::permissions(folder, fs::perms::owner_all);
     EXPECT_TRUE(fs::exists(folder / "Office.tsv_farm_v001c003.txt"));
+    EXPECT_EQ(ContentsOf(folder), PairOf("Office"));
 }
 
 } // namespace
